The tests run `kelctl events` until the session is taken over or an interrupt arrives, but none covers `--count`. Check that a run with `--count 2` prints two notices, ignores the takeover that follows and exits with status 0, since scripts probably rely on that limit.

RunEvents passes KelctlMain a fixed argument list: the two ports, `events --json` and `--timeout 10`. A test can choose what the fake service sends through `last`, but it cannot change the command line. The options do have an event count where 0 means no limit, and reaching a limit is documented as success. No test can request that through this helper, so a broken count would go unnoticed.

I let RunEvents take additional arguments that go after the fixed ones, with an empty default. Existing calls therefore still pass exactly the same command line. Writing a second helper would duplicate both fake servers for the sake of two strings. Putting `--count` into the fixed list is no better, because the takeover and interrupt tests must run without a count.

The choice of notices matters more than the option itself. If the script went quiet after the last counted notice, a kelctl that ignored the count would still stop at `--timeout 10`, probably with the same lines and status 0, and the test would prove little. So the script sends a kind-7 notice straight after the second hot-plug notice. With the count ignored, that notice ends the run with status 1 and additional lines, and the test fails quickly. The script may send kind 7 after kelctl has already closed its side, which should be harmless because it is the final send and its result is not checked.

With `--count 2`, the helper's own hot-plug notice is the first line and the one sent by `last` is the second, so I expect two lines and status 0. Under the fixed arguments the same notices would give two hot-plug lines, then the takeover output, and status 1. A count of 2 also separates a correct limit from a run that stops at its first notice. It catches a probe being counted as well, since only one line would then come out. I check that the second line is a hot-plug event, so a takeover line cannot take its place.

@@ -222,7 +222,9 @@
   std::promise<void> printed;  // the first line is out
 };
 
-void RunEvents(EventsRun& run, const std::function<void(FakeConn&)>& last) {
+// `extraArgs` are appended to the command line that every run shares.
+void RunEvents(EventsRun& run, const std::function<void(FakeConn&)>& last,
+               const std::vector<std::string>& extraArgs = {}) {
   EXPECT_EQ(ZepSockInit(), 0);
   // The command port answers each code-250 login with a 26-byte reply: ID "5", 19 zero bytes, then
   // rights 0x15. It stops on any other packet or after 5 s without one.
@@ -244,9 +246,12 @@
     last(conn);
   });
   std::string out, err;
+  std::vector<std::string> args = {
+      "--port", std::to_string(command.port), "events", "--json", "--notify-port",
+      std::to_string(notice.port), "--timeout", "10"};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   run.status = KelctlMain(
-      {"--port", std::to_string(command.port), "events", "--json", "--notify-port",
-       std::to_string(notice.port), "--timeout", "10"},
+      args,
       [](const char* name) -> const char* { return strcmp(name, "KEL_PASSWORD") ? nullptr : "pw"; },
       nullptr, &out, &err, [&](const std::string& line) {
         run.lines.push_back(line);
@@ -269,6 +274,20 @@
   EXPECT_EQ(run.status, 1);
 }
 
+TEST(KelctlEvents, EndsWithSuccessWhenTheCountIsReached) {
+  EventsRun run;
+  // The second hot-plug notice reaches the count; the probe before them is not counted. Kind 7
+  // would end the run with status 1, so it shows that nothing after the count is handled.
+  const auto last = [](FakeConn& conn) {
+    conn.Send(252, {3});
+    conn.Send(252, {7});
+  };
+  RunEvents(run, last, {"--count", "2"});
+  ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_NE(run.lines[1].find("\"event\":\"hotplug\""), std::string::npos) << run.lines[1];
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST(KelctlEvents, EndsWithSuccessOnInterrupt) {
   EventsRun run;
   // The future is taken before RunEvents, because RunEvents only returns once kelctl has ended.
